The bulk notification route answers with the number of rows it created and nothing more. When some elements are skipped, the administrator cannot tell which ones they were, or whether a user was missing, a title was missing, or the insert failed. The ids of the stored rows are not returned either, so resending only what failed is guesswork.

Let a caller ask for this with `?details=true`. The reply should then also carry a `results` list with one entry per element, in request order, giving either the stored row's `id` or a `skipped` reason. Without the parameter the reply must stay as it is.

The handler walks `body.notifications` and has two ways of passing over an element. One `continue` covers an empty `userId` or an empty `title`, and another covers an insert whose `stored.ok()` is false. Both leave no trace except that `created` is not incremented. The reply is a single `created` number, so the distinction the loop has just made is lost before the caller can use it.

That matters most when the request partly succeeds. Suppose an administrator sends fifty elements and gets back `{"created":47}`. Three are missing, but the reply does not say which three. Sending all fifty again would store and push the 47 good ones a second time, because each insert uses a fresh id and nothing in these lines recognises a repeat. The ids of the stored rows are lost as well: `newUuid()` is called inside `insertArgs` and its value goes straight into the argument list. The route for marking a notification read takes an id, so an id is useful to a caller.

The simplest remedy would be to add the extra information to every reply. I decide against that, because an existing client or test may compare the body exactly, and a list as long as the request is unwanted weight for someone who needs only the count. The information therefore has to be asked for. I choose a query parameter over a new member in the request body. A body member would need a decoder and a rule for values of the wrong type, and a body that works today could start to fail if it happened to contain a member of that name. `queryParam` returns an empty string when the parameter is absent, so comparing it with `"true"` leaves a request without the parameter on the present path.

Turning skipped elements into an error status would also be wrong. The comment at the top of the file states that they are skipped without failing the request, and that is a sensible contract for bulk work. The status stays 201 in every case that reaches the loop, and the details are information rather than failure.

To report an outcome, the loop body has to produce one. I move the work for a single element into a coroutine, `storeElement`, which returns an `ElementResult`. Its `skipped` member is null when the row was stored and otherwise holds a short reason, and its `id` is filled only for a stored row. The handler is then left with counting and collecting. The id has to outlive the insert, so it is generated before the query and passed to `insertArgs`, which no longer creates one itself. I keep the present habit of holding the awaitable in a local named `op` before `co_await std::move(op)`, both for the query and for the new coroutine.

The combined emptiness check splits in two, which forces a choice for an element that lacks both values. I test `userId` first, so such an element reports `missing_user`. One reason per element is enough, since the caller has to correct that element anyway. The set of elements that pass is unchanged: an element still needs both values to be non-empty before anything is sent to the database.

For a failed insert I use the single reason `not_stored` and do not forward the database's own text. The present code draws only one conclusion from the result, namely whether it is ok, and a fixed word is something a client can compare against. It covers a row the database refuses as well as an insert that could not be carried out, which is why I avoid a narrower word such as refused.

Take three elements: user `u1` with title `Hi`, an empty user with title `Hi`, and user `u2` with an empty title. If the first insert succeeds, the present lines answer `{"created":1}`. The new lines give the same text without the parameter. With `?details=true` they answer `{"created":1,"results":[{"id":"..."},{"skipped":"missing_user"},{"skipped":"missing_title"}]}`, where the id is the one the insert used. `created` comes before `results` because `JsonObject` writes its keys in ascending order.

Entries carry no index, because each element contributes exactly one entry and the loop runs in request order, so position identifies the element. An empty list of notifications gives `"created":0` and an empty `results` list, so a caller who asked for details can always rely on the member being there. An element whose `userId` has the wrong JSON type probably reads as an empty string by the time it gets here, and would then be reported as `missing_user`; that still has to be confirmed against the decoding code.

The realtime push does not change. It still happens only after a successful insert, with the same four members, and still before the next element is started. I leave the id out of that payload, because receivers of the event have not asked for anything and the need here is the administrator's. The comment in the handlers header that describes the reply as 201 with `created` remains correct for a plain request. The comment at the top of this file should mention the parameter, since it is the natural place to learn of it.

A test should first pin the plain reply for a mixed list, so that the default body is protected. It should then send the same list with `?details=true` and check the length of `results`, the order of the entries and each reason, and look up the returned id as a stored row. A row the database refuses, placed between two good ones, should yield `not_stored` in the middle and ids on both sides. A value such as `details=1` should give the plain reply, because only the exact text `true` is accepted.

@@ -1,6 +1,8 @@
 // Bulk notifications: each element stored on its own and pushed to its user's
 // room; elements that lack a user or a title, or that the database refuses,
-// are skipped without failing the request.
+// are skipped without failing the request. With ?details=true the reply also
+// lists, for each element in request order, the stored row's id or the reason
+// it was skipped.
 #include "auth/gates.hpp"
 #include "routing/reply.hpp"
 #include "text/uuid.hpp"
@@ -22,6 +24,12 @@
 
 struct BulkBody {
   std::vector<BulkElement> notifications;
+};
+
+// What became of one element.
+struct ElementResult {
+  const char* skipped = nullptr;  // why it was not stored; null when it was
+  std::string id;                 // the stored row's id; empty when skipped
 };
 
 // The last member of that exact name, or nullptr.
@@ -69,14 +77,35 @@
                         }},
 };
 
-std::vector<db::Arg> insertArgs(const BulkElement& n) {
+std::vector<db::Arg> insertArgs(const std::string& id, const BulkElement& n) {
   std::vector<db::Arg> out;
-  out.emplace_back(newUuid());
+  out.emplace_back(id);
   out.emplace_back(n.userId);
   out.emplace_back(n.title);
   out.emplace_back(n.message);
   out.emplace_back(n.read);
   return out;
+}
+
+// Stores one element and pushes it to its user's room. An element that cannot
+// be stored is not pushed; the result then carries the reason.
+asio::awaitable<ElementResult> storeElement(App& app, const BulkElement& n) {
+  if (n.userId.empty()) co_return ElementResult{"missing_user", {}};
+  if (n.title.empty()) co_return ElementResult{"missing_title", {}};
+  std::string id = newUuid();
+  auto op = app.pool->query(kInsertWithRead, insertArgs(id, n));
+  db::Result stored = co_await std::move(op);
+  if (!stored.ok()) co_return ElementResult{"not_stored", {}};
+  JsonObject pushed{{"userId", Json(n.userId)}, {"title", Json(n.title)}, {"message", Json(n.message)},
+                    {"read", Json(n.read)}};
+  SendNotification(n.userId, Json(std::move(pushed)));
+  co_return ElementResult{nullptr, std::move(id)};
+}
+
+// {"id": ...} for a stored element, {"skipped": reason} for any other.
+Json resultJson(const ElementResult& result) {
+  if (result.skipped) return Json(JsonObject{{"skipped", Json(result.skipped)}});
+  return Json(JsonObject{{"id", Json(result.id)}});
 }
 
 }  // namespace
@@ -86,18 +115,18 @@
   BulkBody body;
   if (auto bad = readBody(req, body, kBulkFields)) co_return *bad;
 
+  const bool details = req.queryParam("details") == "true";
   std::int64_t created = 0;
+  JsonArray results;  // filled only when details are asked for
   for (const BulkElement& n : body.notifications) {
-    if (n.userId.empty() || n.title.empty()) continue;
-    auto op = app.pool->query(kInsertWithRead, insertArgs(n));
-    db::Result stored = co_await std::move(op);
-    if (!stored.ok()) continue;
-    JsonObject pushed{{"userId", Json(n.userId)}, {"title", Json(n.title)}, {"message", Json(n.message)},
-                      {"read", Json(n.read)}};
-    SendNotification(n.userId, Json(std::move(pushed)));
-    ++created;
+    auto op = storeElement(app, n);
+    ElementResult result = co_await std::move(op);
+    if (!result.skipped) ++created;
+    if (details) results.push_back(resultJson(result));
   }
-  co_return writeJSON(201, Json(JsonObject{{"created", Json(created)}}));
+  JsonObject reply{{"created", Json(created)}};
+  if (details) reply.emplace("results", Json(std::move(results)));
+  co_return writeJSON(201, Json(std::move(reply)));
 }
 
 }  // namespace velmio
